The mesh bounds tests make a fresh calculator for each case and ask it for one box. An emitter keeps its calculators from tick to tick, so a calculator that keeps reading an old frame, an unfinished write or an earlier set's scale would go unnoticed.

Please extend these tests to cover one calculator used over successive frames, over rising particle counts, while a write is open, and after being bound to another set. The no-positions test should also check the corners of the box. The calculator made from the mesh settings should be shown to produce the right box.

The loop in BoundsCases constructs a MeshBoundsCalculator from Case.Extent, calls Initialize and Prepare on it, and calls Compute once. The calculator is then discarded. That checks the arithmetic of a box well, but it says nothing about a calculator that lives longer than one frame.

The longer life is the normal one. EmitterRuntime holds its calculators in BoundsCalculators, and the description of its tick ends with the buffers being published and the bounds recomputed. Initialize forwards to BindAccessors and Prepare forwards to RefreshAccessors, so the design is probably to bind once and refresh each tick. The tests should use the calculator in the same way.

Two pieces of state can go wrong over that life. The accessors hold raw row pointers, which stay valid only until the set swaps or resizes its buffers. Compute also writes into a single Result record that the calculator owns, so a path that forgets to fill some field would return a value from the previous call. A calculator that is used once cannot expose either fault.

To write a second frame into an existing set, I need the filling part of MakeSet without its layout part. At present both are in one function, which builds a new ParticleDataSet and ends the write itself. I split it at the line that computes Count: MakeSet keeps the layout and the commit, and FillFrame opens the write, sizes the destination, fills the rows and sets NumInstances.

FillFrame deliberately leaves the write open. If it committed, a test could not look at the set between the filling and EndWriteBuffer, and that moment is one I want to cover. The cost is an explicit Set->EndWriteBuffer(true) in each caller, which is one line and makes the moment of publication easy to see. I keep the WithScale parameter instead of deriving it from Scales, so MakeSet's existing callers need no change.

The comparison of a box also needs to be shared, because each new test compares a validity flag and six coordinates. The seven EXPECT lines in the loop become ExpectBox, with the same EXPECT_EQ on IsValid and the same EXPECT_FLOAT_EQ on each coordinate. Failures will now point at the helper's lines, so the tests that loop keep a SCOPED_TRACE that names the case, the frame or the count.

The main new test binds one calculator and then writes three frames of different sizes. The extent is {1, 1, 1}, so the padding equals the largest scale component in the frame. The first frame spans -10 to 10 with a largest scale of 4, which gives corners at -14 and 14 on each axis. The second frame has a single particle at {-5, -6, -7} with scale 1, and its box runs from {-6, -7, -8} to {-4, -5, -6}.

These values are chosen so that stale data is visible. If the calculator still read the first frame when asked for one particle, it would see {-10, -10, -10} with scale 1 and return a box from -11 to -9. The second frame also lies wholly below zero and the third wholly above, so a search that started from zero on either side would fail. Under the present lines none of this is exercised, because the calculator never meets a second frame.

After each frame's box, the same test asks for a count of 0 and expects an invalid record with both corners at BoundsDefaultVector. The previous call has just left a valid box in the same record, so this shows that the empty answer overwrites all of it. I use a count of 0 on a filled frame and do not commit an empty one, because the calculator's contract is stated in terms of the count.

The count deserves its own test. Nine particles sit at {i, -i, 2i}, and the test asks for every count from 1 to 9. With a count of 3 the last particle is {2, -2, 4}, so the box runs from {-1, -3, -1} to {3, 1, 5}. Each extra particle moves three sides of the box, so an off-by-one error or a skipped tail would show at the count where it occurs. I leave scale out here, because the header ties the count explicitly to the positions only.

For the open write, the committed frame holds {1, 2, 3} and the destination holds {50, 50, 50}. Prepare runs while both exist, and the largest half-size of 2 must give {-1, 0, 1} to {3, 4, 5}. After the commit and another Prepare, the box must be 48 to 52 on each axis. The accessor test gets the matching check at its own level: while Destination[1] points into Next, Position.Get(1, 1) must still return 5. Both rely on the set's documented rule that readers use the committed buffer while one writer fills another.

Rebinding is the last lifetime case. A calculator first sees a set with scale 5 and then one that has no scale attribute. With an extent of {1, 1, 1} the box must shrink from 5 to 1 on each side, and Scale must no longer be valid. Construct resets the accessor before it looks the variable up, so this should hold. It matters because the earlier set has been destroyed by then, and a leftover pointer would be a read of memory the set no longer owns.

Two existing tests stop slightly early. The no-positions test checks only IsValid, although the header promises default corners as well, so it should compare the whole record. The settings test checks Extent.x and Extent.z but skips y, and it never asks the created calculator for a box. With a half-size of {2, 3, 4} and one particle at the origin, the box must be -4 to 4 on each axis. I call it through the BoundsCalculator interface, because that is the type CreateBoundsCalculator's result is held as.

I expect all of these checks to hold with the calculator as it stands, since each follows from its declared contract or from the accessor code. I considered adding a loop to BoundsCases instead, but its table describes independent inputs, and a sequence of frames there would make each row depend on the one before. Separate tests keep that table readable and give each lifetime fault its own name when it fails.

@@ -1,7 +1,7 @@
 // Particle accessors and the mesh particles' bounds: pointers into the
 // current and destination buffers, a missing variable, the box padded by
-// the mesh's half-size times the largest scale, and the calculator the mesh
-// settings make.
+// the mesh's half-size times the largest scale, one calculator kept over
+// several frames, counts and sets, and the calculator the mesh settings make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,8 @@
 // calculator derives from them. Set is shared state: MakeSet or a test body replaces it, and
 // anything bound to the earlier set must be bound again. Data takes one path throughout: open a
 // write buffer, prepare it for a count, fill its float rows, set the instance count and end the
-// write, after which readers see it as the current buffer.
+// write, after which readers see it as the current buffer. FillFrame stops before the last step, so
+// that a test can look at a set whose write is still open.
 class MeshBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,13 @@
     Layout.Record.Variables[0] = WellKnownAttributes[44];
     if (WithScale) Layout.Record.Variables[1] = WellKnownAttributes[57];
     Set = std::make_unique<ParticleDataSet>(Layout.Record);
+    FillFrame(Positions, Scales, WithScale);
+    Set->EndWriteBuffer(true);
+  }
+
+  // Opens a write on Set and fills it with one particle per position. The write stays open: the
+  // caller ends it. WithScale must be what the set was made with.
+  void FillFrame(const std::vector<Vector3>& Positions, const std::vector<Vector3>& Scales, bool WithScale) {
     const int32_t Count = int32_t(Positions.size());
     ParticleDataBuffer* Buffer = Set->BeginWriteBuffer(true);
     Set->PrepareDestinationBuffer(Count, false);
@@ -59,7 +67,17 @@
       }
     }
     Buffer->NumInstances = Count;
-    Set->EndWriteBuffer(true);
+  }
+
+  // Compares the whole record, so an invalid box is checked for its corners too.
+  static void ExpectBox(const BoundsRecord& Out, uint8_t Valid, const Vector3& Min, const Vector3& Max) {
+    EXPECT_EQ(Out.IsValid, Valid);
+    EXPECT_FLOAT_EQ(Out.Min.x, Min.x);
+    EXPECT_FLOAT_EQ(Out.Min.y, Min.y);
+    EXPECT_FLOAT_EQ(Out.Min.z, Min.z);
+    EXPECT_FLOAT_EQ(Out.Max.x, Max.x);
+    EXPECT_FLOAT_EQ(Out.Max.y, Max.y);
+    EXPECT_FLOAT_EQ(Out.Max.z, Max.z);
   }
 
   std::unique_ptr<ParticleDataSet> Set;
@@ -94,6 +112,8 @@
   // set.
   RefreshFloat3(Position);
   EXPECT_EQ(Position.Destination[1], Next->GetFloatRow(1));
+  // Reads still come from the committed buffer, not from the one being written.
+  EXPECT_EQ(Position.Get(1, 1), 5.0f);
   Set->EndWriteBuffer(true);
   // Ending the write makes Next the current buffer, so a second refresh moves the read pointers to
   // it and clears the destination ones.
@@ -141,15 +161,82 @@
     MeshBoundsCalculator Calculator(Case.Extent);
     Calculator.Initialize(*Set);
     Calculator.Prepare();
-    const BoundsRecord* Out = Calculator.Compute(*Set->CurrentBuffer, Case.Count);
-    EXPECT_EQ(Out->IsValid, Case.Valid);
-    EXPECT_FLOAT_EQ(Out->Min.x, Case.Min.x);
-    EXPECT_FLOAT_EQ(Out->Min.y, Case.Min.y);
-    EXPECT_FLOAT_EQ(Out->Min.z, Case.Min.z);
-    EXPECT_FLOAT_EQ(Out->Max.x, Case.Max.x);
-    EXPECT_FLOAT_EQ(Out->Max.y, Case.Max.y);
-    EXPECT_FLOAT_EQ(Out->Max.z, Case.Max.z);
-  }
+    ExpectBox(*Calculator.Compute(*Set->CurrentBuffer, Case.Count), Case.Valid, Case.Min, Case.Max);
+  }
+}
+
+// An emitter keeps its calculators from tick to tick, so one calculator, bound once, has to follow
+// the set through frames of other sizes, places and scales.
+TEST_F(MeshBounds, OneCalculatorFollowsTheFrames) {
+  struct Frame {
+    const char* Name;
+    std::vector<Vector3> Positions;
+    std::vector<Vector3> Scales;
+    Vector3 Min, Max;
+  };
+  // The extent is {1, 1, 1}, so the largest scale component of a frame is its padding.
+  const Frame Frames[] = {
+      {"a wide frame", {{-10, -10, -10}, {10, 10, 10}}, {{1, 1, 1}, {1, 4, 1}}, {-14, -14, -14}, {14, 14, 14}},
+      {"fewer particles, all below zero", {{-5, -6, -7}}, {{1, 1, 1}}, {-6, -7, -8}, {-4, -5, -6}},
+      {"more particles, all above zero", {{3, 4, 5}, {4, 4, 4}, {6, 5, 4}}, {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+       {1, 2, 2}, {8, 7, 7}},
+  };
+  MakeSet({{0, 0, 0}}, {{1, 1, 1}}, true);
+  MeshBoundsCalculator Calculator({1, 1, 1});
+  Calculator.Initialize(*Set);
+  for (const Frame& Next : Frames) {
+    SCOPED_TRACE(Next.Name);
+    FillFrame(Next.Positions, Next.Scales, true);
+    Set->EndWriteBuffer(true);
+    Calculator.Prepare();
+    const int32_t Count = int32_t(Next.Positions.size());
+    ExpectBox(*Calculator.Compute(*Set->CurrentBuffer, Count), 1, Next.Min, Next.Max);
+    // The calculator reuses one record, so an empty answer must not keep parts of the box above.
+    ExpectBox(*Calculator.Compute(*Set->CurrentBuffer, 0), 0, BoundsDefaultVector, BoundsDefaultVector);
+  }
+}
+
+TEST_F(MeshBounds, OnlyTheFirstCountParticlesMakeTheBox) {
+  // Particle i sits at {i, -i, 2i}: every further particle moves three sides of the box, so a count
+  // that is off by one, or a skipped tail, shows.
+  std::vector<Vector3> Positions;
+  for (int32_t i = 0; i < 9; ++i) Positions.push_back({float(i), float(-i), float(2 * i)});
+  MakeSet(Positions, {}, false);
+  MeshBoundsCalculator Calculator({1, 1, 1});
+  Calculator.Initialize(*Set);
+  Calculator.Prepare();
+  for (int32_t Count = 1; Count <= 9; ++Count) {
+    SCOPED_TRACE(Count);
+    const float Last = float(Count - 1);
+    ExpectBox(*Calculator.Compute(*Set->CurrentBuffer, Count), 1, {-1, -Last - 1, -1}, {Last + 1, 1, 2 * Last + 1});
+  }
+}
+
+TEST_F(MeshBounds, AnOpenWriteDoesNotReachTheBox) {
+  MakeSet({{1, 2, 3}}, {}, false);
+  MeshBoundsCalculator Calculator({2, 1, 1});
+  Calculator.Initialize(*Set);
+  FillFrame({{50, 50, 50}}, {}, false);
+  // Prepared while both buffers exist: the box is still the committed frame's.
+  Calculator.Prepare();
+  ExpectBox(*Calculator.Compute(*Set->CurrentBuffer, 1), 1, {-1, 0, 1}, {3, 4, 5});
+  Set->EndWriteBuffer(true);
+  Calculator.Prepare();
+  ExpectBox(*Calculator.Compute(*Set->CurrentBuffer, 1), 1, {48, 48, 48}, {52, 52, 52});
+}
+
+TEST_F(MeshBounds, RebindingDropsTheEarlierSetsScale) {
+  MeshBoundsCalculator Calculator({1, 1, 1});
+  MakeSet({{0, 0, 0}}, {{5, 5, 5}}, true);
+  Calculator.Initialize(*Set);
+  Calculator.Prepare();
+  ExpectBox(*Calculator.Compute(*Set->CurrentBuffer, 1), 1, {-5, -5, -5}, {5, 5, 5});
+  // The new set has no scale, so the uniform value applies and not the destroyed set's 5.
+  MakeSet({{0, 0, 0}}, {}, false);
+  Calculator.Initialize(*Set);
+  Calculator.Prepare();
+  EXPECT_FALSE(Calculator.Scale.IsValid());
+  ExpectBox(*Calculator.Compute(*Set->CurrentBuffer, 1), 1, {-1, -1, -1}, {1, 1, 1});
 }
 
 TEST_F(MeshBounds, WithoutPositionsTheBoxIsEmpty) {
@@ -163,7 +250,7 @@
   BoundsRecord Out;
   // Asks for 5 particles so that the invalid result comes from the missing position and not from a
   // zero count.
-  EXPECT_EQ(Calculator.ComputeBounds(Out, 5).IsValid, 0);
+  ExpectBox(Calculator.ComputeBounds(Out, 5), 0, BoundsDefaultVector, BoundsDefaultVector);
 }
 
 TEST_F(MeshBounds, TheMeshSettingsMakeACalculatorWithTheMeshHalfSize) {
@@ -180,10 +267,17 @@
   auto* Calculator = dynamic_cast<MeshBoundsCalculator*>(Made.get());
   ASSERT_NE(Calculator, nullptr);
   EXPECT_EQ(Calculator->Extent.x, 2.0f);
+  EXPECT_EQ(Calculator->Extent.y, 3.0f);
   EXPECT_EQ(Calculator->Extent.z, 4.0f);
   // Only the extent is set at creation; the accessors stay unbound until the calculator is given a
   // set.
   EXPECT_FALSE(Calculator->Position.IsValid());
+  // Used through the base interface, as its creator hands it out: the largest half-size, 4, pads
+  // every axis.
+  MakeSet({{0, 0, 0}}, {}, false);
+  Made->Initialize(*Set);
+  Made->Prepare();
+  ExpectBox(*Made->Compute(*Set->CurrentBuffer, 1), 1, {-4, -4, -4}, {4, 4, 4});
   // Mesh lives on this test's stack while the settings object does not, so the pointer is cleared
   // before it would dangle.
   Settings->Mesh = nullptr;
